Setting NP_STATE_EMITOUT on a nested emitter of a running effect does nothing today, because the mark is honoured on the composite's root alone. Let the mark also stop births in the nested emitter that carries it and in the emitters beneath it, so one branch can fade out while the others keep emitting.

npParticleUpdateEmitter decides whether to stop births by testing NP_STATE_EMITOUT on c->Root. The emitter being updated is never asked for its own state, so a mark on a nested emitter has no effect and execution falls into the branch that walks the frame emitters. Marking the root is all or nothing: it stops every emitter of the tree as it is updated. Calling npParticleEmitOutObject directly on one emitter is not a full substitute, since it takes a single emitter and probably leaves the emitters nested below it running.

I put the decision into a helper that tests the composite's root first and then walks from the emitter up through m_pParent, answering true at the first marked node. The obvious alternative is to copy the mark down to the children during the update, but that writes state into nodes the caller never marked. Looking upward keeps the mark where it was set and also covers an emitter that joins the branch later. The walk costs one test per level of nesting for each emitter update, which should be small. I keep the explicit root test so that a marked composite gives the same answer as today, whatever the parent links are.

Take a root without the mark, a nested emitter A that carries it, and an emitter B below A without it. Under the present lines the test reads only the root's state, so A and B both go on to count births. Under the new lines A matches on its own state and B matches on its parent, so both reach npParticleEmitOutObject, while a sibling of A finds no mark and still emits. If the root is marked instead, all of them stop, before and after.

Particles already alive should live on, because the same emit-out call handles both cases. An unmarked parent may still give birth to a fresh emitter of the same kind as A, and that one emits normally, since the mark belongs to the live node and not to its attribute. A test should pin down the marked emitter, an emitter below it, an unaffected sibling, and the unchanged result for a marked root.

@@ -32,6 +32,18 @@
 
 // Every type other than NP_NODE_QUAD is handled as an emitter.
 npU32 Kind(npSTATE type) { return type == NP_NODE_QUAD ? 1 : 0; }
+
+// Whether births are stopped for the emitter at node. The emit-out mark holds for the whole branch
+// below the emitter that carries it, and on the composite's root for every emitter of the effect.
+bool IsEmitOut(const npPARTICLECOMPOSITE* c, const npPARTICLENODE* node)
+{
+    if (c->Root.Object.Node.Object.m_nState & NP_STATE_EMITOUT) return true;
+    // Looked up through the parents instead of being copied down, so an emitter born into a marked
+    // branch is covered as well.
+    for (; node; node = node->m_pParent)
+        if (node->Object.m_nState & NP_STATE_EMITOUT) return true;
+    return false;
+}
 
 // Count of births refused with one report a shortage.
 void DropBirths(npU32 count)
@@ -383,9 +395,9 @@
     o->m_matGlobal.m[13] += o->m_vecAcc.y;
     o->m_matGlobal.m[14] += o->m_vecAcc.z;
 
-    // The root's state is tested, not the emitter's own, so one mark on the composite stops births
-    // in every emitter of the tree as it is updated.
-    if (c->Root.Object.Node.Object.m_nState & NP_STATE_EMITOUT) {
+    // One mark on the composite stops births in every emitter of the tree as it is updated; a mark
+    // on a nested emitter stops them in that emitter and those below it.
+    if (IsEmitOut(c, &o->Node)) {
         npParticleEmitOutObject(e);
     } else {
         npPARTICLEFRAMEEMIT* fe = e->m_pFirst;
